RunInBackground promises that jobs run one at a time, in the order handed over. That holds only on the releasing thread. Where no thread can be had, as in a copied process, each caller runs its job at once, so jobs from several threads overlap and finish in any order. A fork made by another thread does not wait for such a job either, so the copy may inherit a lock the job holds. Jobs run by their callers should keep the promised order, also if the releasing thread starts meanwhile, and such a fork should wait for them. A job that itself hands over work or forks must not hang.

RunInBackground has two paths. If ReleaserRunning returns true, the job goes into the queue and Serve takes it from there, so the single thread gives both the order and the exclusion. If it returns false, the function leaves the block that holds the lock and calls job() on the caller's thread, with nothing recorded in Releaser. The header says without exception that jobs run one at a time, in the order handed over, and the second path does nothing to keep that.

Take a copied process with two threads, where the first hands over job A and the second hands over job B while A is running. Under the present lines both calls see ReleaserRunning return false, both release the lock, and both call job(). A and B overlap, and B can finish first. A copied process is the regular case, because its comment says that it does what it hands over itself. A batch worker that uses file threads can probably reach this state.

The same omission affects forking. BeforeCopy waits for !releaser.busy && releaser.jobs.empty(), and its comment explains why: no lock that the work may take should be held in the copy. If the thread could not be started and another thread is running job A itself, busy is false and jobs is empty. The predicate is true at once, and the fork goes ahead in the middle of A. Whatever lock A holds at that moment stays locked in the new process, where no thread exists to release it.

The root cause is that work done by its caller is invisible to Releaser, so that is what I want to change. Two counters are enough: handedHere counts the jobs their callers have to do, and doneHere counts those that are finished. A caller takes the current value of handedHere as its number, increments the counter, and waits until doneHere equals that number. In the example A gets 0 and starts immediately, because doneHere is 0. B gets 1 and waits until A's end raises doneHere to 1.

A plain second mutex around job() would be shorter, but std::mutex does not promise to admit waiters in the order they arrive, so it would give exclusion without order. Pushing these jobs into the queue and letting one caller drain it would keep the order. However, one caller would then run another's job, and an exception from that job would surface in the wrong place. With numbered turns each caller still runs its own job and gets its own exception, and the job is still finished when RunInBackground returns.

Because a job may throw, the turn has to be passed on in a destructor; otherwise one exception would block every later caller. I use a small class, TurnHere, that waits in its constructor and passes the turn on in its destructor. In RunInBackground the job is moved into a local declared after the turn, so whatever the job holds is destroyed before the next job may start. Serve already follows that rule for its own work, since its comment says that what the work held goes before the thread counts as idle.

A failed thread start need not be permanent. While A runs on its caller, another call may find that the thread can be started, and its job is then queued. If Serve waited only for !jobs.empty(), it would run that job alongside A. So its predicate also requires that the callers' work is done. The thread may then be woken by the push, find A unfinished and go back to waiting, so the end of a turn has to notify handed again when jobs is not empty.

Nested hand-over needs care. Today a job run by its caller can call RunInBackground again, and the inner job simply runs inside the outer one. If the inner job took a number, it would wait for the outer job, which is waiting for it. I therefore record in doer which thread has the turn. When that thread hands over more work and there is still no releasing thread, the inner job runs at once as part of the same turn, which is what happens now.

Forking from inside such a job has the same shape. BeforeCopy would wait for the work of the very thread that is calling fork. When DoingHere is true, the wait therefore ends immediately. That is sound as far as jobs go, because the turn belongs to this thread, so no other job is in progress. Waiting for the queue to empty as well would hang, since the thread now lets the caller's job finish first.

The new process then needs consistent counters. After an ordinary fork nothing is outstanding, so handedHere equals doneHere. After a fork made inside a job, the forking thread continues that job in both processes, while any threads waiting for a later turn exist only in the first one. Setting handedHere to doneHere, plus one if this thread has the turn, covers both cases: when the job ends in the new process, the counters meet again and the next caller proceeds.

The condition variable idle is a subtler problem. Until now the copy had little use for it, but now callers in the copy wait on it and notify it. Threads of the first process may have been waiting on it at the fork, and its copied state may still count them. Notifying or destroying it could then wait for threads that do not exist. I construct a fresh one in its place without running the old destructor. The other condition variable, handed, can stay, because a copy has no releasing thread and never queues a job, so it never notifies it.

There is a cost: a caller may now wait for jobs handed over earlier by other threads, where it used to start its own immediately. That follows from the promise in the header. It also means that a caller must not hold a lock that an earlier job needs. FileThreads.cpp hands over a job that refers to its pool, and I still have to check that it does so without holding a lock that another caller's job takes. Where the releasing thread runs from the first job on, both counters stay 0 and the new conditions are always true.

The comment above BeforeCopy has to change too. It says that the copy waits until the thread has done all it was handed, and that the new process does its own work at once. Both become incomplete: the fork also waits for callers' jobs, and the new process does its work in the order handed over. The forking job is the one exception, and it belongs in that comment, since a reader would otherwise suspect a deadlock.

A test can work in a forked child, where no releasing thread exists. Several threads hand over jobs that increment a shared counter on entry and decrement it on exit, and the counter must never exceed 1. For order, the first job blocks until the test lets it go, while further jobs are handed over one after another. A job that hands over a second job must return with both done, and a job that throws must leave the next one able to run. A fork made inside a job should complete, and both processes should be able to hand over work afterwards.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
   bool inACopy = false;  // this process was copied from the one that has the thread
   int lastHeld = -1;     // handed over last, let go at the next hand-over
 
+  // Work done by the threads that hand it over, where no releasing thread can be had: how
+  // many jobs were handed over so, how many of them are done, and whose turn it is (no
+  // thread's between two jobs). Each waits on idle for its turn.
+  unsigned long long handedHere = 0;
+  unsigned long long doneHere = 0;
+  std::thread::id doer;
+
+  bool HereDone() const { return doneHere == handedHere; }
+  bool DoingHere() const { return doer == std::this_thread::get_id(); }
+
   void Serve() {
     std::vector<Job> taken;
     for (;;) {
@@ -39,7 +50,8 @@
         std::unique_lock<std::mutex> hold(lock);
         busy = false;
         idle.notify_all();
-        handed.wait(hold, [this] { return !jobs.empty(); });
+        // Work that its callers do was handed over before the thread could be started.
+        handed.wait(hold, [this] { return !jobs.empty() && HereDone(); });
         taken.swap(jobs);
         busy = true;
       }
@@ -53,16 +65,21 @@
 
 // A process copied from this one (a worker process) has no releasing thread and must never
 // do what was handed over before the copy (an emptying would then cut a file this process
-// has written since): the copy waits until the thread has done all it was handed (so that no
-// lock the work or the thread's start may take, the allocator's for one, is held in the
-// copy, and no work waits that other work, such as a file thread's start, waits for) and
-// keeps the queue's lock through the fork; the new process starts with an empty queue and
-// does what it hands over itself, at once (a thread started in a copy of a process with
-// threads can meet a lock that another thread held at the copy).
+// has written since): the copy waits until all work handed over is done, by the thread or by
+// the callers themselves (so that no lock the work or the thread's start may take, the
+// allocator's for one, is held in the copy, and no work waits that other work, such as a
+// file thread's start, waits for) and keeps the queue's lock through the fork; the new
+// process starts with an empty queue and does what it hands over itself, in the order handed
+// over (a thread started in a copy of a process with threads can meet a lock that another
+// thread held at the copy). Work done by its caller may make a copy itself: that copy waits
+// for nothing, as all other work waits for the one that makes it.
 void BeforeCopy() {
   Releaser& releaser = TheReleaser();
   std::unique_lock<std::mutex> hold(releaser.lock);
-  releaser.idle.wait(hold, [&releaser] { return !releaser.busy && releaser.jobs.empty(); });
+  releaser.idle.wait(hold, [&releaser] {
+    return releaser.DoingHere() ||
+           (!releaser.busy && releaser.jobs.empty() && releaser.HereDone());
+  });
   hold.release();  // unlocked after the fork, in each process
 }
 void AfterCopyInThisProcess() {
@@ -74,6 +91,12 @@
   releaser.started = false;
   releaser.busy = false;
   releaser.inACopy = true;
+  // Of the work done by its callers, only a job that made this copy itself goes on here.
+  releaser.handedHere = releaser.doneHere + (releaser.DoingHere() ? 1 : 0);
+  // Threads that waited on idle are not in this process, but its state may still count them:
+  // a new one takes its place (the old one is not destroyed, which could wait for them).
+  // Nothing is queued in a copy, so handed is never notified here and can stay.
+  new (&releaser.idle) std::condition_variable;
   releaser.lock.unlock();
 }
 
@@ -87,6 +110,32 @@
   }();
   return *releaser;
 }
+
+// The turn of a job done by the thread that hands it over. It comes when all such jobs
+// handed over before are done, and is passed on when this object goes, also when the job
+// throws. Made with the queue's lock held, which it lets go once the turn has come.
+class TurnHere {
+ public:
+  TurnHere(Releaser& releaser, std::unique_lock<std::mutex>& hold) : releaser_(releaser) {
+    const unsigned long long mine = releaser_.handedHere++;
+    releaser_.idle.wait(hold, [this, mine] { return releaser_.doneHere == mine; });
+    releaser_.doer = std::this_thread::get_id();
+    hold.unlock();
+  }
+  ~TurnHere() {
+    const std::lock_guard<std::mutex> hold(releaser_.lock);
+    releaser_.doer = std::thread::id();
+    ++releaser_.doneHere;
+    releaser_.idle.notify_all();
+    // A releasing thread that could be started meanwhile has waited for this job too.
+    if (!releaser_.jobs.empty()) releaser_.handed.notify_one();
+  }
+  TurnHere(const TurnHere&) = delete;
+  TurnHere& operator=(const TurnHere&) = delete;
+
+ private:
+  Releaser& releaser_;
+};
 
 // Starts the releasing thread unless it runs; false when none can be had (also in a copy of
 // the process). It takes no stop signal (they are the program's thread's) and is never joined.
@@ -107,18 +156,21 @@
 
 void RunInBackground(std::function<void()> job) {
   Releaser& releaser = TheReleaser();
-  {
-    const std::lock_guard<std::mutex> hold(releaser.lock);
-    if (ReleaserRunning(releaser)) {
-      releaser.jobs.push_back(std::move(job));
-      job = nullptr;
-    }
-  }
-  if (job) {
+  std::unique_lock<std::mutex> hold(releaser.lock);
+  if (ReleaserRunning(releaser)) {
+    releaser.jobs.push_back(std::move(job));
+    hold.unlock();
+    releaser.handed.notify_one();
+    return;
+  }
+  if (releaser.DoingHere()) {  // handed over by the job whose turn it is: a part of it
+    hold.unlock();
     job();
     return;
   }
-  releaser.handed.notify_one();
+  const TurnHere turn(releaser, hold);
+  const Job mine = std::move(job);  // what it holds goes before the turn is passed on
+  mine();
 }
 
 void ReleaseInBackground(int held) {
